Importing a player's results file does avoidable work per line. `DrawHistory::importFile` already holds the whole file in memory, yet it copies every line of it into a separate string before merging. It also searches its table of draw numbers twice for nearly every draw, although results files normally list draws by rising number. For a file near the size limit that costs time and a second copy of the text. Make the import cheaper in both respects. The merged draws, the counts, the reported changes and the refusal messages must stay exactly as they are.

The waste in `importFile` sits between reading the player's file and entering its draws. By then `bytes` holds the whole file and `read` holds the parsed draws with their line numbers. The function still calls `splitFileLines(bytes)`, which returns a `std::vector<std::string>`, so every line of the file is copied into a string of its own. A results line is longer than what a `std::string` typically stores inline, so most of those strings probably need a heap allocation. All of them stay alive until the function returns, next to `bytes`.

The lookup table has a smaller cost of the same kind. For each index `i` the loop calls `believed.find`, and when the draw is new or its line is the better one, it writes through `believed[...]`, which searches the tree again for the same key. Results files normally run oldest first, so nearly every draw is a new largest key. Both searches then walk down the right edge of the map to reach a place that is known beforehand.

For the map I use `try_emplace` with `believed.end()` as the hint. When the draw number is larger than every key so far, the insertion is amortised constant time, and otherwise it is an ordinary single search. The hinted overload returns only an iterator and does not say whether it inserted. I can still tell, because a fresh entry holds `i` and an older one holds a smaller index. So `believedOver` is asked only when `kept->second != i`, which is the case where `earlier` is found today.

I considered a sorted vector in place of the map, since `believed` is filled once and then walked in order. A file listed newest first would make every insertion shift the whole vector, and the misfit message needs a lookup by draw number as well. The map with a hint has no such bad case and leaves `believed[misfit]` as it is. `entering` is filled while walking `believed` in key order, so the same hint suits it, and it matters most when an import brings many new draws.

For the lines I keep `std::string_view` objects into `bytes`, in a small class named `LineViews`. Finding the line feeds is still one pass over the text, but a line now costs one view and no copy. `enterDraw` takes a `const std::string&`, so a string is still needed at that call. One buffer, `enteringLine`, is declared outside the loop and assigned for each draw. Once it has grown to the longest line, it normally allocates no more.

The views must cut the file exactly where `splitFileLines` does, because the line numbers in `read` count lines that way and the line's text goes to `enterDraw`. A carriage return directly before a line feed belongs to the line end, and a final line feed does not start an empty line. The doubtful case is a last line without a line feed that ends in a lone carriage return. I do not want to guess what happens there, so that unterminated tail goes to `splitFileLines` itself, and its result is kept in `m_tail` for the view to point into.

Take a file with a heading and two lines for draw 1500, first a short line and then the full one. Today index 0 is searched for, not found and stored by a second search. Index 1 is then found as a duplicate, `believedOver` prefers it, and another search writes 1. In the new loop index 0 is inserted in one step. Index 1 gets back the entry holding 0, `believedOver` is asked the same question, and 1 is written through the iterator. Both versions end with 1500 mapped to 1.

For the line text, take the bytes `head\r\nabc\r\nde`. Today they become three separate strings, `head`, `abc` and `de`. With the views, `head` and `abc` are slices of `bytes` with the carriage return left out, and `de` comes from the tail. Line number 2 gives `abc` in both cases, because `line` subtracts 1 just as `lineOf` does now.

Lifetime is the new thing to watch. `bytes` is a local that nothing modifies after it has been read, and `LineViews` is declared later, so the views are destroyed first. I delete the copy operations, because a copied object would hold views into the other object's `m_tail`. In the misfit message `printable` receives a string today, so I build one from the view there, which happens at most once per import.

The import dialog calls `importFile` and reads its `UpdateOutcome`, so the result has to match what it gets today. Tests should compare the stored file and the outcome for files with line feeds alone, with carriage returns, and without a final line end. They should also cover draws listed in falling order, a short line before and after its full line, and a misfit whose message quotes the right line. These cases pin behaviour and not speed, and they should pass before and after the change.

@@ -30,6 +30,7 @@
 #include <fstream>
 #include <istream>
 #include <map>
+#include <string_view>
 
 namespace {
 
@@ -184,6 +185,40 @@
     const char* base = std::getenv(resultsServiceVariable);
     return base ? std::string(base) : std::string();
 }
+
+// The lines of a file as views of its bytes, cut where splitFileLines cuts
+// them, so that a large file is not copied line by line. `bytes` must
+// outlive the views.
+class LineViews {
+public:
+    explicit LineViews(const std::string& bytes)
+    {
+        const std::string_view all(bytes);
+        std::size_t start = 0;
+        for (std::size_t end = all.find('\n'); end != std::string_view::npos; end = all.find('\n', start)) {
+            // A carriage return before the line feed belongs to the line end.
+            const bool carriageReturn = end > start && all[end - 1] == '\r';
+            m_lines.push_back(all.substr(start, end - start - (carriageReturn ? 1 : 0)));
+            start = end + 1;
+        }
+        // A last line without a line feed is left to splitFileLines, so that a carriage return at
+        // its very end is treated as it is everywhere else.
+        if (start < bytes.size()) {
+            m_tail = splitFileLines(bytes.substr(start));
+            m_lines.insert(m_lines.end(), m_tail.begin(), m_tail.end());
+        }
+    }
+    // A copy's views would point into the m_tail of the object it was made from.
+    LineViews(const LineViews&) = delete;
+    LineViews& operator=(const LineViews&) = delete;
+
+    // Lines count from 1, as in ResultsRead::lineNumbers.
+    std::string_view line(int number) const { return m_lines[static_cast<std::size_t>(number - 1)]; }
+
+private:
+    std::vector<std::string> m_tail;
+    std::vector<std::string_view> m_lines;
+};
 
 }  // namespace
 
@@ -467,16 +502,17 @@
     // and its full line at index 1, the entry moves to 1; with the two swapped, it stays at the
     // full line at index 0.
     for (std::size_t i = 0; i < read.draws.size(); ++i) {
-        const auto earlier = believed.find(read.draws[i].drawNumber);
-        if (earlier == believed.end() || believedOver(game, read.draws[i], read.draws[earlier->second]))
-            believed[read.draws[i].drawNumber] = i;
-    }
-    // Split from the same bytes readResults was given, so its line numbers fit. They count from 1
-    // and the vector from 0, hence the subtraction in lineOf.
-    const std::vector<std::string> importedLines = splitFileLines(bytes);
-    const auto lineOf = [&](std::size_t draw) -> const std::string& {
-        return importedLines[static_cast<std::size_t>(read.lineNumbers[draw] - 1)];
-    };
+        // Files list their draws by rising number, so the end is nearly always the right place and
+        // the hint saves the search. An entry that holds another index was there before.
+        const auto kept = believed.try_emplace(believed.end(), read.draws[i].drawNumber, i);
+        if (kept->second != i && believedOver(game, read.draws[i], read.draws[kept->second]))
+            kept->second = i;
+    }
+    // Views of the same bytes readResults was given, so its line numbers fit.
+    const LineViews importedLines(bytes);
+    const auto lineOf = [&](std::size_t draw) { return importedLines.line(read.lineNumbers[draw]); };
+    // enterDraw takes a string; one buffer serves every draw.
+    std::string enteringLine;
     StoredLines lines = readStoredLines(game, storedBytes);
     // Collects only the draws that are new or whose day changes, so the order check below knows
     // which days this import brings in.
@@ -485,13 +521,15 @@
     // file.
     for (const auto& imported : believed) {
         ++outcome.draws;
+        enteringLine = lineOf(imported.second);
         const DrawEntered entered =
-            enterDraw(game, lines, read.draws[imported.second], lineOf(imported.second), "the imported file gives it");
+            enterDraw(game, lines, read.draws[imported.second], enteringLine, "the imported file gives it");
         outcome.added += entered.added ? 1 : 0;
         if (!entered.change.empty())
             outcome.changes.push_back(entered.change);
+        // Rising numbers again, so each day goes in at the end.
         if (entered.added || entered.dayChanged)
-            entering.emplace(imported.first, read.draws[imported.second].date);
+            entering.emplace_hint(entering.end(), imported.first, read.draws[imported.second].date);
     }
     // checkDrawOrder gives back the number of the draw that does not fit; through `believed` and
     // lineNumbers it leads back to the line of the player's file that the message quotes.
@@ -501,7 +539,7 @@
         const std::size_t at = believed[misfit];
         outcome.status = Outcome::failure("'" + printable(file) + "' does not fit the stored " + game.title +
                                          " results: line " + std::to_string(read.lineNumbers[at]) + " (" +
-                                         printable(lineOf(at), 40) + "): " + fits.reason() + ".");
+                                         printable(std::string(lineOf(at)), 40) + "): " + fits.reason() + ".");
         // Nothing is written in this case, so the changes noted during the merge did not happen
         // and must not be shown.
         outcome.changes.clear();
